The voucher review shows the debit and credit totals under each grid, but does not say whether they agree. The person has to subtract two long amounts by eye to find out. When a book does not balance, its totals line should also say how much is missing and on which side, and should stand out. A balanced book should look as it does today.

In `refresque`, each totals label receives the string from `sumas_texto` and nothing else. That method presumably formats the two sums obtained from `core.sumas`, and it makes no statement about how they compare. A voucher with debits of 1500 and credits of 1200.5 and a voucher with equal sums therefore produce lines of the same shape in the same font. The sums are already available in `core`, so what is missing is purely on the display side.

I compare the two sums in a small helper next to `importe`, and `refresque` appends its result to the label. The obvious alternative is to extend `sumas_texto` itself. However, that method is public in the header and returns the plain totals, so other code or a test may rely on its exact text. Leaving it alone costs one additional call to `core.sumas` per book at each refresh, which should be cheap for the lines of a single voucher. I also prefer naming the short side to showing a signed difference, because a minus sign would leave the reader to work out which column needs the amount.

With debits of 1500 and credits of 1200.5, the label today holds only the totals. With the new code it gains "Falta en créditos: 299.50" after them and turns bold. If the debits are 200 and the credits 350, the addition is "Falta en débitos: 150.00". The amount goes through `importe`, so it has two decimals and the same fixed English format whatever the regional settings of the machine.

The sums are doubles, so I cannot test them for exact equality. Debits of 0.1 and 0.2 against a credit of 0.3 can differ by a tiny fraction, and an exact test would then announce a missing amount of 0.00. Any difference below 0.005 therefore counts as balanced and yields an empty string. A book without lines should have both sums at zero, so it also gets no addition. The font has to be set on every refresh, in both directions; otherwise a label that was once bold would stay bold after the person corrects the line. The local and NIIF books are compared separately, since one can balance while the other does not.

This is information for the person and makes no decision: the new code in `refresque` only writes to the labels, so whether an unbalanced voucher may be saved stays with `core`. A test should pin down a surplus on each side with its exact text, the unchanged totals text and normal weight for equal sums, and the return from bold to normal once the missing amount is entered. It should also include a sum such as 0.1 plus 0.2 against 0.3, and a case where only one book is unbalanced, to show that the other label is unaffected.

@@ -55,6 +55,18 @@
     // The English locale is fixed, so 1234.5 reads 1,234.50 whatever the regional settings of the
     // machine.
     return QLocale(QLocale::English).toString(v, 'f', 2);
+}
+
+// What one side lacks to balance its book, to be shown after the totals. Empty when they agree.
+QString descuadre(double debitos, double creditos)
+{
+    const double diferencia = debitos - creditos;
+    // The sums are floating point, so they are not compared for equality: anything under half a
+    // cent would read 0.00 and is no difference.
+    if (qAbs(diferencia) < 0.005) return QString();
+    // With debits of 1500 and credits of 1200.5 the credits lack 299.50.
+    const QString lado = diferencia > 0 ? QStringLiteral("créditos") : QStringLiteral("débitos");
+    return QStringLiteral("   Falta en %1: %2").arg(lado, importe(qAbs(diferencia)));
 }
 } // namespace
 
@@ -432,8 +444,17 @@
 // boxes nor the grids, so a caller that changes those has to update them itself.
 void Tfcontabiliza::refresque()
 {
-    m_sumLocal->setText(sumas_texto(false));
-    m_sumNiif->setText(sumas_texto(true));
+    // Each book is compared on its own, since one can balance while the other does not.
+    for (auto [etiqueta, niif] : {std::pair{m_sumLocal, false}, std::pair{m_sumNiif, true}}) {
+        double db = 0, cr = 0;
+        core.sumas(niif, db, cr);
+        const QString falta = descuadre(db, cr);
+        etiqueta->setText(sumas_texto(niif) + falta);
+        // Set both ways, so the label goes back to normal once the book balances.
+        QFont letra = etiqueta->font();
+        letra.setBold(!falta.isEmpty());
+        etiqueta->setFont(letra);
+    }
     m_nomCuenta->setText(core.nombre_cuenta);
     m_nomTercero->setText(core.nombre_tercero);
     m_activo->setVisible(core.activo_visible);
